The Config::load tests leave several awkward paths unchecked. Links are tested to a plain file, to nothing and to themselves, but not to a folder, pipe, device or oversized file, nor as part of a longer chain. Only a mode-0 file stands for missing permission, and only a 300-character name stands for length. Please cover those link targets, linked folders, an endless device, a file path with a trailing slash, the length limits for names and whole paths, write-only files and unsearchable folders. Users meet these outcomes as one-line texts, so each should be pinned. Config::load itself stays as it is.

The table in WhatCannotBeReadIsNamedAsTheSystemNamesIt is already the right shape for most of this: a name, a path and the expected text. What it lacks is breadth. Its links are a dangling one and one that points to itself, and both fail while the path is being resolved. No row opens a link successfully and then finds that its target is not a regular file. That combination is where a check made on the link instead of on the opened file would go wrong, so it deserves rows of its own.

The expected texts for those rows follow from the rows that exist. A folder gives "read failed: Is a directory", and both the pipe and /dev/null give "read failed: Invalid argument". FollowsASymbolicLink shows that load follows links, so a link to each of these must give the same text as its target. If load ever examined the link separately, or refused links at the open stage, the stage word in the outcome would change and the row would fail.

I also want /dev/zero next to /dev/null. Reading /dev/null ends at once, so a load that wrongly read from devices would get an empty text and return quickly with some other outcome. /dev/zero never ends, so the same mistake would show up there as endless reading. The refusal is for not being a regular file, as the table's comment says, and therefore the text is "read failed: Invalid argument" for both devices.

Length is tested on one side only. Today dir / std::string(300, 'x') gives "open failed: File name too long", which would still hold if something refused names far shorter than the system does. A name of 255 characters is the longest that the usual limit allows, and since no such file exists, it must give "open failed: No such file or directory". The two rows together pin the limit as the system's own, without load having one that is stricter.

A whole path has a limit too, and it is independent of the limit for a single name. I build 2,000 repetitions of "none/", which makes 10,000 bytes after the test folder, while each name is four characters long. The system checks the total length before it looks up the first name, so the outcome is "open failed: File name too long" and not the missing-folder text, even though there is no folder called none. The present table has nothing that separates these two causes.

The trailing slash is a small case that people do type. The expression file / "" yields the path of rules.json followed by a separator, and the system then insists on a folder. The file exists and is a regular one, so the answer is "open failed: Not a directory", the same text that the "below a file" row expects. It would differ if load tidied the path before opening it, which is why I think it is worth a row.

Success through links needs more than the single relative link to a file in the same folder. I want a path whose folder is a link and whose last name leads through two further links to the real file. With "linked" pointing to "real", and rules.json leading to "second" and then to "elsewhere", load of linked/rules.json has to return the profile Work. I check outcomeOf before reading the value, so a failure prints the error text instead of dereferencing an empty std::expected.

Permission is where the present test is narrowest. NoPermissionIsAnError sets mode 0 on the file and expects "open failed: Permission denied" from an unprivileged child. Mode 0222 is a sharper input, because the file then grants something, only not reading. The expected text is the same. A link to that file should be refused in the same way, since access is decided by the target's mode.

A folder can refuse as well, and its bits mean something different. With mode 0444 on the folder its names can be listed but nothing in it can be reached, so a readable rules.json inside gives "open failed: Permission denied". A missing none.json in the same folder gives that text too, because the system may not even say whether the name exists. With mode 0111 the folder cannot be listed, yet load knows the name it wants and returns "ok". That last check also uses a file of mode 0444, which shows that load asks for no write access.

These folder modes have a consequence for cleanup. TempDir removes its content with errors ignored, so a folder left at 0444 or 0111 would stay behind in /tmp whenever the tests run as an ordinary user. I therefore collect the three outcomes first, set the folder back to 0755, and only then compare them. The order matters little while the checks are EXPECT_EQ, but it stays correct if one of them later becomes an ASSERT_EQ.

Every permission check needs a child process that calls becomeUnprivileged, because root passes the mode checks. Repeating the nested lambda for each one would bury the modes, which are the interesting part. A static helper in the fixture that takes the path and returns the text keeps each check on one line, and the existing mode-0 check can use it with the same expectation. The setup of each mode remains in the parent, where the test reads from top to bottom. The helper names std::string in its signature, so I include the string header directly.

The oversized file gets the same treatment as the special files. Today the sparse file of 2 to the 40th bytes is loaded by its own path and gives "read failed: File too large". A size taken from a link instead of its target would be just a few bytes, and load would then start on the whole file. Loading through a link with the same expected text rules that out. I do not test the exact size at which load begins to refuse, because that figure belongs to load and none of these tests states it.

@@ -2,10 +2,12 @@
  * Checks how Config::load turns a path into a configuration or into a one-line outcome text, as
  * reported by test::outcomeOf. Each case works inside a fresh test::TempDir, with rules.json as
  * the usual target. A failure is expected to name its stage, open or read, followed by the
- * system's own error message. The cases cover links, special files, missing permission, a large
- * file and an oversized sparse one.
+ * system's own error message. The cases cover links, special files, names and paths at the
+ * system's length limits, missing permission on a file or its folder, a large file and an
+ * oversized sparse one.
  */
 #include <filesystem>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
     const test::TempDir dir;
     // Declared after dir, so dir is built first and this path can be formed from it.
     const std::filesystem::path file = dir / "rules.json";
+
+    // What load makes of the path in a process that file modes apply to.
+    static std::string outcomeUnprivileged(const std::filesystem::path& path) {
+        return test::inChild([&] {
+            test::becomeUnprivileged();
+            return outcomeOf(Config::load(path));
+        });
+    }
 };
 
 TEST_F(ConfigLoad, ReadsTheWholeFile) {
@@ -44,6 +54,18 @@
     EXPECT_EQ(Config::load(file)->defaultProfile, "Work");
 }
 
+TEST_F(ConfigLoad, FollowsLinkedFoldersAndChainsOfLinks) {
+    std::filesystem::create_directory(dir / "real");
+    test::writeText(dir / "real/elsewhere", R"({"defaultProfile": "Work"})");
+    // The folder is reached through one link, and the file inside it through two more.
+    std::filesystem::create_directory_symlink("real", dir / "linked");
+    std::filesystem::create_symlink("elsewhere", dir / "real/second");
+    std::filesystem::create_symlink("second", dir / "real/rules.json");
+    const auto loaded = Config::load(dir / "linked/rules.json");
+    ASSERT_EQ(outcomeOf(loaded), "ok");
+    EXPECT_EQ(loaded->defaultProfile, "Work");
+}
+
 TEST_F(ConfigLoad, WhatCannotBeReadIsNamedAsTheSystemNamesIt) {
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -51,10 +73,18 @@
     std::filesystem::create_symlink("nowhere", dir / "dangling");
     // The empty rules.json gives the "below a file" row a regular file to sit under.
     test::writeText(file, "");
+    std::filesystem::create_directory_symlink("folder", dir / "to folder");
+    std::filesystem::create_symlink("pipe", dir / "to pipe");
+    std::filesystem::create_symlink("/dev/null", dir / "to device");
+    std::string deep;
+    for (int i = 0; i < 2'000; ++i) {
+        deep += "none/";
+    }
     // Open-stage rows fail while the path is being resolved. Read-stage rows open something that
-    // is not a regular file and are refused after that. The pipe row expects load to return
-    // instead of waiting for a writer. The 300-character name is longer than the usual 255-byte
-    // limit for a single name.
+    // is not a regular file, directly or through a link, and are refused after that. The pipe rows
+    // expect load to return instead of waiting for a writer. The names of 255 and 300 characters
+    // lie on either side of the usual 255-byte limit for a single name. The 10,000 bytes of deep
+    // exceed the usual limit for a whole path, although each name in it is short.
     const struct {
         const char* name;
         std::filesystem::path path;
@@ -68,8 +98,16 @@
         {"folder", dir / "folder", "read failed: Is a directory"},
         {"pipe without a writer", dir / "pipe", "read failed: Invalid argument"},
         {"device", "/dev/null", "read failed: Invalid argument"},
+        {"device without an end", "/dev/zero", "read failed: Invalid argument"},
+        {"link to a folder", dir / "to folder", "read failed: Is a directory"},
+        {"link to a pipe", dir / "to pipe", "read failed: Invalid argument"},
+        {"link to a device", dir / "to device", "read failed: Invalid argument"},
+        {"file with a trailing slash", file / "", "open failed: Not a directory"},
+        {"name at the system's limit", dir / std::string(255, 'x'),
+         "open failed: No such file or directory"},
         {"name beyond the system's limit", dir / std::string(300, 'x'),
          "open failed: File name too long"},
+        {"path beyond the system's limit", dir / deep, "open failed: File name too long"},
         {"empty path", "", "open failed: No such file or directory"},
     };
     for (const auto& row : rows) {
@@ -94,11 +132,32 @@
     test::setMode(dir.path(), 0755);
     // Running unprivileged matters because a privileged process would pass the mode-0 check. The
     // folder is 0755, so only the file's own mode can cause the refusal.
-    EXPECT_EQ(test::inChild([&] {
-                  test::becomeUnprivileged();
-                  return outcomeOf(Config::load(file));
-              }),
-              "open failed: Permission denied");
+    EXPECT_EQ(outcomeUnprivileged(file), "open failed: Permission denied");
+    // Permission to write does not help, and a link is judged by the mode of its target.
+    test::setMode(file, 0222);
+    EXPECT_EQ(outcomeUnprivileged(file), "open failed: Permission denied");
+    std::filesystem::create_symlink("rules.json", dir / "alias");
+    EXPECT_EQ(outcomeUnprivileged(dir / "alias"), "open failed: Permission denied");
+}
+
+TEST_F(ConfigLoad, AFolderThatCannotBeSearchedIsAnError) {
+    const std::filesystem::path folder = dir / "folder";
+    const std::filesystem::path inside = folder / "rules.json";
+    std::filesystem::create_directory(folder);
+    test::writeText(inside, R"({"defaultProfile": "Work"})");
+    test::setMode(inside, 0444);
+    test::setMode(dir.path(), 0755);
+    // Mode 0444 lets a folder be listed but nothing in it be reached; 0111 is the reverse.
+    test::setMode(folder, 0444);
+    const std::string listable = outcomeUnprivileged(inside);
+    const std::string missing = outcomeUnprivileged(folder / "none.json");
+    test::setMode(folder, 0111);
+    const std::string searchable = outcomeUnprivileged(inside);
+    // Back to a mode with which TempDir can empty the folder.
+    test::setMode(folder, 0755);
+    EXPECT_EQ(listable, "open failed: Permission denied");
+    EXPECT_EQ(missing, "open failed: Permission denied");
+    EXPECT_EQ(searchable, "ok");
 }
 
 TEST_F(ConfigLoad, TenMegabytesAreNoTrouble) {
@@ -127,6 +186,9 @@
     // expected to refuse it with the system's file-too-large message.
     std::filesystem::resize_file(file, std::uintmax_t{1} << 40);  // sparse
     EXPECT_EQ(outcomeOf(Config::load(file)), "read failed: File too large");
+    // Through a link, the size that counts is still that of the file.
+    std::filesystem::create_symlink("rules.json", dir / "alias");
+    EXPECT_EQ(outcomeOf(Config::load(dir / "alias")), "read failed: File too large");
 }
 
 }  // namespace
